The fake EZ-USB library reports success for every I2C and PB block transfer, whatever the test has scripted. A test should be able to script the result of each block read and write, so that driver handling of a failed transfer can be exercised. Unscripted transfers must still return 0.

The four block calls, I2C_ReadBlock, I2C_WriteBlock, PB_WriteBlockInc and PB_ReadBlockInc, record their arguments and then end in a literal `return 0`. The two reads do consult the script, but just for the buffer bytes, through names such as "I2C_ReadBlock.0". A value scripted for the call itself is silently ignored. This contradicts the purpose of these fakes, which take their results from the test's script, and it means that a driver's reaction to a bad block result cannot be tested here.

I take the result from `fakeAnswerOr` under the entry's own name, with 0 as the fallback. FakeVendorLibrary.h already provides that helper, and it returns the fallback when nothing is scripted, so a test that scripts no result gets the same 0 as today. I prefer the bare entry name to a suffix such as ".result", because the numbered suffixes already mean buffer bytes and the bare name cannot collide with them. I also considered deriving a failure from missing bytes, but unscripted bytes are deliberately left as they are, so that would change the meaning of existing scripts.

For example, suppose a test scripts "I2C_WriteBlock" as -1. The present code records the call and returns 0, while the new code records the same call and returns -1. If "PB_ReadBlockInc" is scripted as 5 and "PB_ReadBlockInc.0" as 18, the first buffer byte becomes 18 in both cases, given a count of at least 1, but the result changes from 0 to 5.

A read with a scripted failure still fills in whatever bytes are scripted. I keep the two independent, so that a test can describe a partial transfer or a buffer left alone. The comments on the block calls have to name the new script entries. A test should pin down a nonzero result for each of the four calls, the default of 0, and that the call is still recorded when it fails. It is still worth checking that no existing test scripts one of these bare names, although that is improbable since such a value has no effect today.

@@ -63,37 +63,42 @@
 #endif
 
 #ifdef QX_FAKE_USB8IOADD
-// The buffer's bytes come from "I2C_ReadBlock.<i>".
+// The buffer's bytes come from "I2C_ReadBlock.<i>", the result from
+// "I2C_ReadBlock", 0 when none is scripted. Bytes and result are
+// independent: a failed read still delivers the bytes scripted for it.
 QX_FAKE_EXPORT std::int32_t I2C_ReadBlock(std::uint8_t slot, std::uint8_t bus, std::uint8_t* buffer,
                                           std::int32_t count)
 {
     fakeCall("I2C_ReadBlock", {slot, bus, count});
     readBlock("I2C_ReadBlock", buffer, count);
-    return 0;
+    return std::int32_t(fakeAnswerOr("I2C_ReadBlock", 0));
 }
 
+// The result comes from "I2C_WriteBlock", 0 when none is scripted.
 QX_FAKE_EXPORT std::int32_t I2C_WriteBlock(std::uint8_t slot, std::uint8_t bus, std::uint8_t* buffer,
                                            std::int32_t count)
 {
     fakeCallBytes("I2C_WriteBlock", {slot, bus, count}, buffer, count);
-    return 0;
+    return std::int32_t(fakeAnswerOr("I2C_WriteBlock", 0));
 }
 #endif
 
 #ifdef QX_FAKE_USB32IO
+// The result comes from "PB_WriteBlockInc", 0 when none is scripted.
 QX_FAKE_EXPORT std::int32_t PB_WriteBlockInc(std::uint8_t slot, std::uint8_t address, std::uint8_t* buffer,
                                              std::int32_t count)
 {
     fakeCallBytes("PB_WriteBlockInc", {slot, address, count}, buffer, count);
-    return 0;
+    return std::int32_t(fakeAnswerOr("PB_WriteBlockInc", 0));
 }
 
-// The buffer's bytes come from "PB_ReadBlockInc.<i>".
+// The buffer's bytes come from "PB_ReadBlockInc.<i>", the result from
+// "PB_ReadBlockInc", 0 when none is scripted.
 QX_FAKE_EXPORT std::int32_t PB_ReadBlockInc(std::uint8_t slot, std::uint8_t address, std::uint8_t* buffer,
                                             std::int32_t count)
 {
     fakeCall("PB_ReadBlockInc", {slot, address, count});
     readBlock("PB_ReadBlockInc", buffer, count);
-    return 0;
+    return std::int32_t(fakeAnswerOr("PB_ReadBlockInc", 0));
 }
 #endif
